The RIFF reader is meant to be cheap: it moves from one chunk header to the next, goes forward only, and works on the caller's buffer without copying it. The tests mostly check which chunks are found and how large they are. A reader that searched through the bodies of skipped chunks, or that copied the whole buffer first, could pass them. Please make the tests hold the reader to that cheap walk, covering where it stands after descents and ascents, skipped bodies that contain matching ids, long runs of repeated chunks, and reading in place. Reader behaviour stays unchanged.

The cost of a RIFF walk depends on how the reader moves. A good walk reads an eight-byte header, compares the id, and jumps over the body to the next header. A poor one looks through the bodies for the id, or copies the buffer before it starts. Both kinds can return the same chunks for simple input, so tests that compare only results do not tell them apart.

That is the gap I see here. In the first test, the descents into the form and into the "fmt " chunk are checked only for success. The failed second search for "fmt " after `Ascend(data)` does show that the reader goes forward, but nothing states where it stands at that point. The table of clamped sizes is similar: it checks `m_size`, `m_declared_size` and the number of bytes read, but not the position from which the read starts.

This is a test file, so there is no hot path in it to speed up. What I can do is protect the hot path of the reader it tests. I do not want to measure time, because a time limit depends on the machine and fails at random under load. `C_RiffReader` already exposes `GetPosition()`, and the position is an exact and repeatable sign of how the walk moved. I therefore build most of the new checks on it.

The header of the reader documents what I need. After a descent the position is the first data byte, which for a "RIFF" chunk comes after the form type. An ascent goes past the chunk and its pad byte, at most to the end of the data. Searches run in order from the position, and the buffer is not copied. I expect only what those statements promise. In particular, I make no claim about the position after a failed search, because the header does not define it.

The existing tests need only small additions. Entering the form must leave the position at 12, which I name `kFormHeader`, and a chunk header adds 8, which I name `kChunkHeader`. In the first test the junk chunk takes 8 bytes of header and 4 bytes of padded body, so the "fmt " data must start at 12 + 12 + 8, which is 32. After the last ascent the position must equal the file size. In the clamping table the data chunk is the first child, so the position must be 20 in every row, whatever size the header declares.

In that table I deliberately do not check the position after an ascent. One row declares 1000 bytes for a chunk that is clamped to 6 and has extra bytes after its parent. The header says that an ascent goes past the chunk, but it does not say plainly whether the clamped or the declared size counts there. A check on that would fix a detail that nobody has promised, and it has little to do with the cost of a walk.

The most useful new case puts a matching chunk inside a body that has to be skipped. The file starts with an "AVI " form that contains a complete "WAVE" form, and a real top-level "WAVE" form follows it. Inside the real form, a junk chunk carries a complete "data" chunk as its body, and the real "data" chunk comes next. A search that looks into bodies stops at one of the decoys, while a search that jumps by the declared sizes passes both of them.

The numbers make the difference clear. The decoy chunk is 12 bytes long, the nested form is 24, and the "AVI " form around it is 36. A reader that scans for "RIFF" and "WAVE" byte by byte enters the nested form and stands at 24, and from there it reads "fake". A reader that jumps enters the real form at 36 and stands at 48. It then skips the 20 bytes of the junk chunk, stands at 76 after the next header, and reads "real". The test expects 48, 76 and "real", so it rejects the scanning reader.

The second new case is a long run. It holds 1000 pairs, each made of a one-byte junk chunk with its pad byte and a four-byte "data" chunk, so a pair takes 22 bytes. The first data chunk must begin at 30 and its ascent must end at 34, and the second pair gives 52 and 56. After all the pairs the position must be the file size, which is 22012, and one more search must fail. A reader that went back, skipped a repeated id or forgot a pad byte would miss an expected position at once. The bodies are never read in this test, so it also shows that an ascent does not depend on a preceding read.

Inside that loop I use ASSERT rather than EXPECT. Once one position is wrong, every later one is probably wrong too, and a thousand follow-up failures would hide the first. The loop index is part of the message, so the first bad step can be found directly.

The third new case concerns the copy. The test enters the "data" chunk, changes its first byte in the caller's buffer from 'o' to 'O', and then reads the chunk. A reader that works in place returns "Old!", while one that copied the buffer in its constructor returns "old!". I write the byte through `m_data_offset`, which the reader itself reports, so that field is used for its documented purpose as well. The vector is not resized after the reader is constructed, so the pointer that the reader holds stays valid.

The only support code I need is a small helper, `AsBody`, that turns bytes already built into the string that `AppendChunk` takes as a body. It lets the decoy and the junk around it be built with the existing functions, and their sizes then follow from the data. The comment at the top of the file should also say that the order of the calls is not the only concern, and that the tests guard how the walk moves. All existing checks remain as they are, and neither the reader nor its header has to change.

@@ -2,7 +2,9 @@
  * Builds small RIFF images in memory and checks how C_RiffReader walks them. A walk enters the
  * RIFF form, searches inside that parent for a child by its four-character code, reads it, and
  * ascends before looking for the next. The reader keeps a position between these calls, so their
- * order decides what can still be found.
+ * order decides what can still be found. The walk is also meant to be cheap: from header to
+ * header, forward only, on the caller's buffer. The checks of the position and the bodies that
+ * hold matching ids guard that without measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 const std::uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
 const std::uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 const std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+
+// Bytes before the first child of a form: "RIFF", the size field and the form type.
+const std::uint32_t kFormHeader = 12;
+// Bytes before the data of a chunk: the id and the size field.
+const std::uint32_t kChunkHeader = 8;
 
 // The declared size is written as given, not checked against the body, and no pad byte is added:
 // an odd-sized chunk needs its pad inside body.
@@ -41,6 +48,11 @@
     return out;
 }
 
+// Bytes already built, as the body of another chunk.
+std::string AsBody(const DataKit::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(RiffReader, ChildChunksAreFoundInOrderPastOddSizedPaddedChunks) {
@@ -53,7 +65,11 @@
     C_RiffReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
     S_Chunk wave, fmt, data;
     ASSERT_TRUE(reader.DescendRiff(kWave, &wave));
+    EXPECT_EQ(reader.GetPosition(), kFormHeader);
     ASSERT_TRUE(reader.DescendChunk(kFmt, wave, &fmt));
+    // The junk chunk takes its header and 4 bytes, the pad byte included.
+    EXPECT_EQ(reader.GetPosition(), kFormHeader + kChunkHeader + 4 + kChunkHeader);
+    EXPECT_EQ(fmt.m_data_offset, reader.GetPosition());
     char text[8] = {};
     EXPECT_EQ(reader.Read(fmt, text, 8), 4u);  // a read stops at the chunk's end
     EXPECT_STREQ(text, "FMT!");
@@ -63,6 +79,7 @@
 
     // A chunk before the position is not found again: the search goes forward only.
     reader.Ascend(data);
+    EXPECT_EQ(reader.GetPosition(), file.size());
     EXPECT_FALSE(reader.DescendChunk(kFmt, wave, &fmt));
 }
 
@@ -93,9 +110,75 @@
         ASSERT_TRUE(reader.DescendChunk(kData, wave, &data)) << c.name;
         EXPECT_EQ(data.m_size, c.expected_size) << c.name;
         EXPECT_EQ(data.m_declared_size, c.data_declared) << c.name;
+        EXPECT_EQ(reader.GetPosition(), kFormHeader + kChunkHeader) << c.name;
         char buffer[2000];
         EXPECT_EQ(reader.Read(data, buffer, sizeof(buffer)), c.expected_size) << c.name;
     }
+}
+
+TEST(RiffReader, SkippedBodiesAreNotSearchedForMatchingChunks) {
+    DataKit::Bytes decoy;
+    AppendChunk(decoy, "data", 4, "fake");
+    DataKit::Bytes children;
+    AppendChunk(children, "junk", static_cast<std::uint32_t>(decoy.size()), AsBody(decoy));
+    AppendChunk(children, "data", 4, "real");
+
+    // The first WAVE form lies inside the AVI form, so it is not a top-level chunk.
+    DataKit::Bytes file = Riff("AVI ", Riff("WAVE", decoy));
+    const std::uint32_t wave_start = static_cast<std::uint32_t>(file.size());
+    const DataKit::Bytes real_form = Riff("WAVE", children);
+    file.insert(file.end(), real_form.begin(), real_form.end());
+
+    C_RiffReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
+    S_Chunk wave, data;
+    ASSERT_TRUE(reader.DescendRiff(kWave, &wave));
+    EXPECT_EQ(reader.GetPosition(), wave_start + kFormHeader);
+    ASSERT_TRUE(reader.DescendChunk(kData, wave, &data));
+    EXPECT_EQ(reader.GetPosition(), file.size() - 4);
+    char text[8] = {};
+    EXPECT_EQ(reader.Read(data, text, 8), 4u);
+    EXPECT_STREQ(text, "real");
+}
+
+TEST(RiffReader, RepeatedIdsAreEachFoundOnceInOneForwardPass) {
+    const std::uint32_t pairs = 1000;
+    DataKit::Bytes children;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        AppendChunk(children, "junk", 1, std::string("j") + '\0');  // odd size, one pad byte
+        AppendChunk(children, "data", 4, "body");
+    }
+    const DataKit::Bytes file = Riff("WAVE", children);
+
+    C_RiffReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
+    S_Chunk wave, data;
+    ASSERT_TRUE(reader.DescendRiff(kWave, &wave));
+    std::uint32_t expected = kFormHeader;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(reader.DescendChunk(kData, wave, &data)) << i;
+        expected += kChunkHeader + 2 + kChunkHeader;
+        ASSERT_EQ(reader.GetPosition(), expected) << i;
+        reader.Ascend(data);  // the body is left unread
+        expected += 4;
+        ASSERT_EQ(reader.GetPosition(), expected) << i;
+    }
+    EXPECT_EQ(reader.GetPosition(), file.size());
+    EXPECT_FALSE(reader.DescendChunk(kData, wave, &data));
+}
+
+TEST(RiffReader, TheBufferIsReadInPlace) {
+    DataKit::Bytes children;
+    AppendChunk(children, "data", 4, "old!");
+    DataKit::Bytes file = Riff("WAVE", children);
+
+    C_RiffReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
+    S_Chunk wave, data;
+    ASSERT_TRUE(reader.DescendRiff(kWave, &wave));
+    ASSERT_TRUE(reader.DescendChunk(kData, wave, &data));
+    // A reader with a copy of its own would not see this change.
+    file[data.m_data_offset] = 'O';
+    char text[8] = {};
+    EXPECT_EQ(reader.Read(data, text, 8), 4u);
+    EXPECT_STREQ(text, "Old!");
 }
 
 TEST(RiffReader, WaveFormIsRequiredAndTruncatedHeadersAreNotChunks) {
